The criticality benchmark checks only that reading time grows linearly with the number of layers. Every layer it builds holds 1,000 sequences, so a cost that grows faster than linearly with the sequences of a layer goes unnoticed, although large layers are where it would hurt. Also measure jobs that keep their layer count and differ in sequences per layer: 10,000 sequences per layer may take at most 2.5 times as long as 5,000, and exceeding that must fail the run like the layer ratio does. The existing layer measurement keeps its name, sizes and limit.

The benchmark claims linear growth in one dimension only. BM_ReadCriticality takes the layer count from state.range(0), runs with 1000 and 2000, and main asks that the second take at most 2.5 times as long as the first. The number of sequences is the constant kSequences, 1000, in the on-demand reader's LoadLayer as well as in LayerBlock, so both measured jobs have layers of the same shape.

That leaves a blind spot. Attaching criticality happens layer by layer, and inside a layer values have to be matched with sequences. Suppose that step ever contains a search through the layer's sequences, costing about S * S / 2 steps for S sequences. With S fixed at 1000 this is 500,000 steps per layer, so 500 million for 1,000 layers and 1,000 million for 2,000 layers. The ratio is exactly 2, and the 2.5 limit is met although the per-layer cost is quadratic.

The remedy is a second pair that holds the layers fixed and doubles the sequences. With 200 layers, the same imagined search costs 12.5 million steps per layer at 5,000 sequences and 50 million at 10,000. That makes 2,500 million against 10,000 million, a ratio of 4, which the 2.5 limit rejects. A linear reader handles 1 million sequences against 2 million and should land near 2.

I choose 200 layers with 5,000 and 10,000 sequences so that the total number of sequences matches the existing pair: 1,000 layers of 1,000 and 2,000 layers of 1,000 are also 1 million and 2 million. The new runs should therefore cost roughly as much as the old ones. Reusing 1,000 and 2,000 sequences per layer would work too, but at those sizes the linear work per sequence could hide much of a quadratic part, and the ratio might stay close to the limit.

The obvious alternative is to give BM_ReadCriticality two arguments. That would change its run names from BM_ReadCriticality/1000 to something like BM_ReadCriticality/1000/1000, and anything that filters or records results by name would lose track of them. I prefer a separate benchmark, BM_ReadCriticalityBySequences, and leave the old one with its name, its arguments and its ratio entry.

Both benchmarks need the same timed loop, and copying it would invite the two to drift apart. So the present body becomes ReadWholeJob, which takes the state, nLayers and nSequences, and the two registered functions only decide which dimension comes from state.range(0). BM_ReadCriticality passes kSequences for the other one, and the new benchmark passes kLayers. What is timed for the existing pair stays the same, because only the source of the two counts moves.

The sequence count has to reach the two places that must agree on it. OnDemandReader creates the sequences of a layer, and LayerBlock writes the criticality records for them. The criticality reader raises an error for a layer block that does not fit its layer, so a mismatch would break the measurement rather than merely skew it. ReadWholeJob hands the same nSequences to JobPath and to OnDemandJob, which passes it on to the reader it creates, so there is one source for the number.

JobPath needs more care than an extra parameter. It remembers written jobs in a map keyed by the layer count alone, and it names the file after that count too. With that key, asking for 200 layers of 5,000 sequences and then 200 layers of 10,000 would return the first path for the second request, and the criticality file would no longer match the job. The map therefore gets a pair of both counts as its key, and the name carries both, so the two jobs become job200x5000 and job200x10000. The existing job of 1,000 layers becomes job1000x1000. These files live in a temporary directory of the benchmark's own, so the new names matter to nobody else.

The pair needs the utility header, which I include directly. The one-argument constructors of OnDemandReader and OnDemandJob become two-argument ones, so explicit no longer serves a purpose there. Both arguments have the same type and could be swapped by mistake, but layers come first at every call, and each class is constructed in just one place. A small struct for the job size would need its own ordering for the map, which seems too much for two numbers.

In main the new ratio joins the list with the same limit of 2.5. RunAndReport returns 0 only when every ratio is within its limit, so a regression in either dimension now makes the process exit with 1. That is the visible change for whoever runs it: one more ratio is printed, two more measurements are made, and there is one more way to fail. The comment at the top of the file states the promise, so it has to name both dimensions.

One risk is that larger layers hold more live objects at once, because a layer's sequences are dropped only after the layer has been read. Ten thousand sequences may fit the processor caches less well than five thousand, which can push an honest linear reader somewhat above 2. The margin up to 2.5 should probably absorb that, as it does for ordinary noise in the layer pair, but it still has to be checked by running the benchmark on the machines that enforce it.

No unit test is needed, since the benchmark is itself the check. What I would confirm is that BM_ReadCriticality/1000 and BM_ReadCriticality/2000 still appear under those names, that BM_ReadCriticalityBySequences/5000 and BM_ReadCriticalityBySequences/10000 appear beside them, and that both ratio lines are printed. A deliberately quadratic loop over a layer's sequences, added locally to the reader, should then fail the second ratio and not the first.

@@ -1,5 +1,7 @@
-// Reading the criticality of a whole job must grow linearly with its layers:
-// a job of 2,000 layers takes at most 2.5 times as long as one of 1,000.
+// Reading the criticality of a whole job must grow linearly with its layers
+// and with the sequences of each layer: a job of 2,000 layers takes at most
+// 2.5 times as long as one of 1,000, and so does a job with 10,000 sequences
+// in every layer against one with 5,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Mfg_AM_Shared_DorviReader.h"
@@ -18,16 +21,19 @@
 
 using namespace TVX::Mfg::AM::Shared;
 
+/// The sequences per layer of the jobs that differ in their layers.
 constexpr std::uint32_t kSequences = 1000;
+/// The layers of the jobs that differ in their sequences per layer.
+constexpr std::uint32_t kLayers = 200;
 constexpr std::uint32_t kVectors = 2;
 
 /// A job family whose layers come without sequences and get them on demand,
-/// as a host's 3MF toolpath does: every layer holds kSequences sequences of
+/// as a host's 3MF toolpath does: every layer holds nSequences sequences of
 /// kVectors vectors.
 class OnDemandReader : public IPathReader {
 public:
     TVX_PLATFORM_NEW_DELETE
-    explicit OnDemandReader(std::uint32_t nLayers) : m_nLayers(nLayers) {}
+    OnDemandReader(std::uint32_t nLayers, std::uint32_t nSequences) : m_nLayers(nLayers), m_nSequences(nSequences) {}
     void OpenFile(IToolpathFile* pFile) override
     {
         LayerList layers;
@@ -46,8 +52,8 @@
     void LoadLayer(IToolPathLayer* pLayer) override
     {
         SequenceList sequences;
-        sequences.reserve(kSequences);
-        for (std::uint32_t n = 0; n < kSequences; ++n) {
+        sequences.reserve(m_nSequences);
+        for (std::uint32_t n = 0; n < m_nSequences; ++n) {
             IToolPathSequence* pSequence = CreateToolPathSequence();
             pSequence->SetData(0, 0, n, kVectors);
             sequences.push_back(pSequence);
@@ -62,16 +68,18 @@
 
 private:
     std::uint32_t m_nLayers;
+    std::uint32_t m_nSequences;
 };
 
 class OnDemandJob : public ToolpathFile {
 public:
     TVX_PLATFORM_NEW_DELETE
-    explicit OnDemandJob(std::uint32_t nLayers) : m_nLayers(nLayers) {}
-    IPathReader* CreateReader() override { return new OnDemandReader(m_nLayers); }
+    OnDemandJob(std::uint32_t nLayers, std::uint32_t nSequences) : m_nLayers(nLayers), m_nSequences(nSequences) {}
+    IPathReader* CreateReader() override { return new OnDemandReader(m_nLayers, m_nSequences); }
 
 private:
     std::uint32_t m_nLayers;
+    std::uint32_t m_nSequences;
 };
 
 void Put(std::string& bytes, std::uint32_t value)
@@ -80,10 +88,10 @@
 }
 
 /// Per sequence: the first vector has one value, the second none.
-std::string LayerBlock()
+std::string LayerBlock(std::uint32_t nSequences)
 {
     std::string block;
-    for (std::uint32_t n = 0; n < kSequences; ++n) {
+    for (std::uint32_t n = 0; n < nSequences; ++n) {
         Put(block, kVectors);
         Put(block, 1);
         Put(block, 0x3f000000u);  // 0.5f
@@ -92,15 +100,18 @@
     return block;
 }
 
-/// The job "<dir>/job<L>.wza" with its criticality file, written once.
-std::string JobPath(std::uint32_t nLayers)
+/// The job "<dir>/job<L>x<S>.wza" of L layers with S sequences each, with its
+/// criticality file, written once.
+std::string JobPath(std::uint32_t nLayers, std::uint32_t nSequences)
 {
     static TVX::System::CFI::TemporaryDirectory directory("tessshared-bench-dorvi");
-    static std::map<std::uint32_t, std::string> written;
-    auto found = written.find(nLayers);
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> written;
+    const auto size = std::make_pair(nLayers, nSequences);
+    auto found = written.find(size);
     if (found != written.end()) return found->second;
-    const std::string stem = directory.Join(("job" + std::to_string(nLayers)).c_str()).str();
-    const std::string block = LayerBlock();
+    const std::string name = "job" + std::to_string(nLayers) + "x" + std::to_string(nSequences);
+    const std::string stem = directory.Join(name.c_str()).str();
+    const std::string block = LayerBlock(nSequences);
     std::string header;
     Put(header, 0x1234);
     Put(header, 4);
@@ -112,19 +123,18 @@
     std::ofstream out(stem + "_PT.dorvi", std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (std::uint32_t n = 0; n < nLayers; ++n) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return written[nLayers] = stem + ".wza";
+    return written[size] = stem + ".wza";
 }
 
 /// Opens the criticality of the whole job and loads every layer; each
 /// layer's sequences are dropped again after it, as a host that walks a
 /// large job does.
-void BM_ReadCriticality(benchmark::State& state)
+void ReadWholeJob(benchmark::State& state, std::uint32_t nLayers, std::uint32_t nSequences)
 {
-    const auto nLayers = static_cast<std::uint32_t>(state.range(0));
-    const std::string jobPath = JobPath(nLayers);
+    const std::string jobPath = JobPath(nLayers, nSequences);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<OnDemandJob> job(new OnDemandJob(nLayers));
+        std::unique_ptr<OnDemandJob> job(new OnDemandJob(nLayers, nSequences));
         job->ReadFile(jobPath, false);
         state.ResumeTiming();
 
@@ -144,12 +154,27 @@
         state.ResumeTiming();
     }
 }
+
+/// The job grows in its layers, each with kSequences sequences.
+void BM_ReadCriticality(benchmark::State& state)
+{
+    ReadWholeJob(state, static_cast<std::uint32_t>(state.range(0)), kSequences);
+}
 BENCHMARK(BM_ReadCriticality)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// The job keeps its kLayers layers and grows in the sequences of each.
+void BM_ReadCriticalityBySequences(benchmark::State& state)
+{
+    ReadWholeJob(state, kLayers, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadCriticalityBySequences)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return BenchSupport::RunAndReport(argc, argv,
-                                      {{"BM_ReadCriticality/2000", "BM_ReadCriticality/1000", 2.5, false, ""}});
+                                      {{"BM_ReadCriticality/2000", "BM_ReadCriticality/1000", 2.5, false, ""},
+                                       {"BM_ReadCriticalityBySequences/10000", "BM_ReadCriticalityBySequences/5000",
+                                        2.5, false, ""}});
 }
